The scaling page of the voltage and current loggers takes two points, but it does not show what scaling they produce. A mistyped value, or the same input typed twice, goes unremarked on the page while the user types.

Below the points, show the resulting formula from input to graph output, with both units, and keep it current as points are typed, the unit is picked or typed, Default is pressed or the page reloads. Where there is no formula to show, say which value is missing, or that the two inputs or the two outputs are the same. Next and Default must store exactly what they store today.

The page ends its point group with the grid: two rows, each with an input, its unit, an equals sign, a graph output and its unit. Nothing under the grid tells the user what the two rows mean together. The points define a straight line, and the user has to work out its slope and offset in their head to notice a slip such as 2 typed for 20.

The rules do test the scaling, but according to their declaration `next` first stores the unit and the four points and only then tests them, and a refusal leaves them stored. So the first feedback comes after the values are already in the record. A slip that still gives a valid line is probably accepted without comment, because there is nothing formally wrong with it. A formula on the page covers both situations while the user can still correct the box.

I want the line to read like the page itself, so it uses the column headings "Graph Output" and "Input", with each unit in brackets. Writing the units alone would be shorter, but a logger that reads and shows Volts would then get a formula with Volts on both sides, and nobody could tell which side is which. When a unit is blank, the brackets are left out.

The arithmetic goes into a free function, `scalingText`, in the anonymous namespace. It takes the boxes of the two points and the two unit texts, and returns the sentence to show. It only reads and never touches the configuration, so the preview cannot affect what Next stores. I do not call the program's own scaling code for this, because that code probably works on the logger's record, and half-typed values must not get there.

The boxes can hold text that is not yet a number: nothing, a lone minus sign or a lone point. `numericTextValue` returns 0 for such text, which would produce a confident but wrong formula. `startsWithNumber` exists to tell these cases apart, so `typedNumber` asks it first and returns an empty optional when there is no number. The line then names the first missing value, for instance "Point 2 needs a graph output value."

Equal inputs need their own answer, since the slope would divide by zero. The comparison is made on the numbers and not on the texts, so 5 and 5.000 count as the same input. Equal outputs do give a line, but a flat one that shows the same value for any input. That is hardly ever what somebody means, so the line says so instead of printing a formula with a slope of 0.

As an example, take 4 mA for 0 psi and 20 mA for 100 psi. Today the page shows only those four numbers and their units. With the new line, the slope is 100 divided by 16, which is 6.25, and the offset is 0 minus 25, so the user reads "Graph Output (psi) = 6.25 × Input (mA) - 25". If the second input is mistyped as 4, the line says that the two input values are the same.

Rounding needs some care. With the points 1 to 0.1 and 3 to 0.3, the slope in doubles comes out a hair below 0.1, and subtracting it from 0.1 leaves an offset of about 1e-17. Printed plainly, that would look like a real term. `qFuzzyCompare` treats the first output and the slope times the first input as equal, the offset becomes zero and its term is dropped, so the line ends after the input. It also handles a line through the origin whose first point is 0 and 0. Seven significant digits, taken from `kPointTypingLimit`, are enough for the values a box can hold and hide the remaining noise in the slope.

Units are free text, and a percent sign is a likely one. Chained calls to `arg` could mistake a unit such as %1 for a placeholder, so I pass all four pieces in a single call, which substitutes them in one pass. For the same reason I set the label to plain text: a unit containing angle brackets should appear as typed and not be read as markup.

The form's class declaration has no member for this label, and it does not need one. The label gets an object name, and `findChild` fetches it, which is also how the page base class looks up its numbered controls. I give it a name and not a number because the numbers belong to the controls the rules declare, and this line is output only.

For updates, `showOutputUnit` is the natural place. The handlers for picking and typing a unit already call it, and `refresh` calls it at the end, after the boxes and the input labels have been filled. Writing the line there covers every change of unit and every reload, including a reload where only the input unit differs. A connection on the boxes alone would miss that last case whenever the point texts stay the same.

The boxes then need one connection each. I use `textChanged` and not `textEdited`, because Default fills the boxes from code and the line has to follow that too. The handler passes the current text of the output label back to `showOutputUnit`, so the unit is unchanged and only the line is rewritten. During a refill the line is computed several times with intermediate values, but the work is tiny and the last change leaves it correct.

Default deliberately leaves the unit box and the labels alone, and the line follows that: after Default it shows the factory points with the unit still on the page. This is also the unit a later Next stores, so the line agrees with what the user would get. I add a sentence to the comment there, because a reader would otherwise wonder why `OnDefault` does not mention the line.

A test should load a record and check the formula for the 4 to 20 example, then clear a box, make the inputs equal, make the outputs equal and read each message. It should pick a unit and type one, and check that the line names it both times. The 0.1 and 0.3 points pin down the dropped offset, and pressing Default should leave the line matching the boxes. The group also becomes one line taller, or more when a long unit makes the text wrap, so it still has to be checked that the page fits its usual size.

@@ -5,7 +5,9 @@
  * texts. Default calls restoreDefaults and refills only the point boxes. Next gathers the five
  * texts through recordText and hands them to setup_voltage_cal::next. The labels beside the output
  * boxes follow the unit box as the user picks or types, while the input labels show the logger's
- * stored input unit.
+ * stored input unit. The scaling line under the points gives the formula the two points make, or
+ * says why they make none worth showing. It is only for reading: it follows the boxes and the
+ * units, and Next takes nothing from it.
  */
 #include "setup_voltage_cal_form.h"
 
@@ -17,11 +19,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "connected_logger.h"
 #include "dialog_units.h"
 #include "name_page_parts.h"
 #include "numeric_edit.h"
+#include "numeric_entry.h"
 #include "page_context.h"
 #include "setup_forms.h"
 #include "setup_voltage_cal_rules.h"
@@ -38,6 +43,74 @@
 namespace {
 
 QLabel* plainLabel(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
+
+// The object name of the scaling line. The numbers belong to the controls the rules know, and the
+// line is none of them.
+const QString kScalingLine = QStringLiteral("scalingLine");
+
+// The significant digits of a gain or an offset: as many as a point box takes characters.
+constexpr int kScalingDigits = rules::kPointTypingLimit;
+
+// The two boxes of one point.
+struct PointBoxes {
+    const QLineEdit* in;
+    const QLineEdit* out;
+};
+
+// The number in a point box; none while the box is empty or holds only a sign or a point.
+std::optional<double> typedNumber(const QLineEdit* box)
+{
+    const std::string text = recordText(box->text());
+    if (!startsWithNumber(text))
+        return std::nullopt;
+    return numericTextValue(text);
+}
+
+// A side of the formula: the heading of its column, and its unit in brackets when it has one.
+QString withUnit(const QString& heading, const QString& unit)
+{
+    if (unit.trimmed().isEmpty())
+        return heading;
+    return heading + QStringLiteral(" (") + unit + QStringLiteral(")");
+}
+
+// What the scaling line says of the two points: the first value that is missing, that the points
+// share an input or an output, or else the formula of the straight line through them.
+QString scalingText(const PointBoxes& first, const PointBoxes& second, const QString& inputUnit,
+                    const QString& outputUnit)
+{
+    const std::optional<double> in1 = typedNumber(first.in);
+    const std::optional<double> out1 = typedNumber(first.out);
+    const std::optional<double> in2 = typedNumber(second.in);
+    const std::optional<double> out2 = typedNumber(second.out);
+    if (!in1)
+        return QStringLiteral("Point 1 needs an input value.");
+    if (!out1)
+        return QStringLiteral("Point 1 needs a graph output value.");
+    if (!in2)
+        return QStringLiteral("Point 2 needs an input value.");
+    if (!out2)
+        return QStringLiteral("Point 2 needs a graph output value.");
+    // The numbers are compared, not the texts: 5 and 5.000 are the same input.
+    if (*in1 == *in2)
+        return QStringLiteral("The two input values are the same.");
+    if (*out1 == *out2)
+        return QStringLiteral("The two graph output values are the same.");
+
+    const double gain = (*out2 - *out1) / (*in2 - *in1);
+    // A line through the origin can miss it by a rounding error, which is no offset to show.
+    const double through = gain * *in1;
+    const double offset = qFuzzyCompare(*out1, through) ? 0.0 : *out1 - through;
+    QString offsetTerm;
+    if (offset != 0.0) {
+        offsetTerm = offset < 0.0 ? QStringLiteral(" - ") : QStringLiteral(" + ");
+        offsetTerm += QString::number(std::abs(offset), 'g', kScalingDigits);
+    }
+    // One arg call for all four, so that a "%" in a unit is never taken for a place to fill.
+    return QStringLiteral("%1 = %2 \u00D7 %3%4")
+        .arg(withUnit(QStringLiteral("Graph Output"), outputUnit), QString::number(gain, 'g', kScalingDigits),
+             withUnit(QStringLiteral("Input"), inputUnit), offsetTerm);
+}
 
 // A point box as the page has always set it up: 3 decimals, negatives allowed, no
 // reformatting, seven characters; then the text chosen for it.
@@ -140,6 +213,17 @@
     // Column 6 absorbs spare width, so the point rows stay packed at the left.
     grid->setColumnStretch(6, 1);
     pointColumn->addLayout(grid);
+
+    // The scaling line wraps when long units need it. Units are free text, so it shows them plain.
+    QLabel* scalingLine = sentenceLabel(QString(), pointGroup);
+    scalingLine->setObjectName(kScalingLine);
+    scalingLine->setTextFormat(Qt::PlainText);
+    pointColumn->addWidget(scalingLine);
+    // textChanged fires for typing and for the texts Default puts in. The output unit is given
+    // back as it stands: only the scaling line changes.
+    for (const CNumericEdit* edit : {in1_, out1_, in2_, out2_})
+        connect(edit, &QLineEdit::textChanged, this, [this] { showOutputUnit(out1Unit_->text()); });
+
     // Pushes both groups to the top of the page.
     body()->addStretch(1);
 }
@@ -148,6 +232,9 @@
 {
     out1Unit_->setText(unit);
     out2Unit_->setText(unit);
+    // The scaling line names the output unit too, so it is written wherever the unit is shown.
+    findChild<QLabel*>(kScalingLine)
+        ->setText(scalingText({in1_, out1_}, {in2_, out2_}, in1Unit_->text(), unit));
 }
 
 void CSetupVoltageCalForm::refresh()
@@ -167,7 +254,8 @@
     fillPointBox(out2_, v.out2);
     in1Unit_->setText(shownText(v.inputUnit));
     in2Unit_->setText(shownText(v.inputUnit));
-    // The output labels show the stored unit, the same text as the box.
+    // The output labels show the stored unit, the same text as the box. This comes last, because
+    // it also writes the scaling line from the point boxes and the input unit filled above.
     showOutputUnit(shownText(v.outputUnit));
 }
 
@@ -176,7 +264,8 @@
     rules::Values v;
     // Only the unit text goes in; restoreDefaults returns it untouched, with the points reread
     // from the configuration it has just reset. The unit box and labels are not refilled, so a
-    // later Next stores the unit still shown.
+    // later Next stores the unit still shown. The scaling line follows the point boxes as they
+    // are filled, and goes on naming that unit.
     v.unit = recordText(unit_->currentText());
     v = rules::restoreDefaults(core(), v);
     fillPointBox(in1_, v.in1);
